Tidy the book page fuzz checks. The text of a field between its left and right marker is put together by hand in three places. The test that a marker is the first of its kind is written out twice with its own casts and offsets. The check of the written chapter total also shares a function with the text fields, although it uses none of their surrounding text. State each of these rules once, and give the chapter total its own check, so that the page format is easier to read and correct. The properties checked, their messages and the fuzz input layout stay as they are.

The checks rest on one fact about the service's pages: a field is its left marker, then the value, then its right marker. The present code builds that sequence three times. `checkAnyPage` does it for `framed`, `checkWrittenPage` does it inside the page it passes to `readBookPage`, and the chapter total does it again from `kTotal.left` and `kTotal.right`. Each copy mixes `Text` conversions and concatenation a little differently, so a reader has to compare them to see that they mean the same.

The guard in `checkWrittenPage` has the same trouble. It appends a marker to a text, searches for the marker, and compares the position with the size of the text plus one, once for `before` and the left marker and once for `value` and the right one. The plus one is there because `findText` gives 1-based positions. The intent is simply that the text ends where the first marker begins, and a small function with that meaning reads better than two casts in one condition.

It is tempting to reduce that guard to `findText(value, right) == -1`, as `checkAnyPage` does for a value that was already cut out. That would not be equivalent here. `findText` walks two-byte characters as units, and a byte of 0x80 or above leads such a character. If the fuzzed value is the single byte 0x81, the `<` of a following `</a>` becomes its second byte, so the search in the joined text gives -1 instead of 2 and the field is skipped. The shorter test would find no marker in the value alone and let the case through to a check that probably fails. I therefore keep the search on the joined text, and say why in the comment on `endsAtFirst`.

The third point is what `checkWrittenPage` covers. Its loop uses `before`, `value` and `after`, while the lines after the loop use only `number`. The comment above the function speaks only of a value written into a page with text before it, which does not describe the total. I split it into `checkWrittenField` for one text field and `checkWrittenTotal` for the number. The `continue` then becomes an early return, and the loop over `kTextFields` moves to the fuzz entry point, so a skipped field still leaves the other fields to be checked.

Take `before` as `x` and `value` as `abc` for the name field. Today the left marker is found at position 2 of the joined text, which is the size of `before` plus one. The page becomes `x<h1 class="nowrap">abc<i class="d-status` followed by `after`, and the name must be `abc`. With the new functions `endsAtFirst` makes the same comparison and `markedText` gives the same middle part, so `readBookPage` receives the same bytes and the expected name is unchanged.

Now take `value` as `a</a>b`, with a `before` that holds no marker. For the narrator the right marker `</a>` is found at 2, while the guard wants 7, so that field is skipped both now and afterwards. For the name and the author the right markers are longer and are first found at 7, so both fields are still checked. For a `number` of 12 the total's page is `var totalCount='12',page=0,pageSize` in both forms, and `chapterTotal` must be 12.

The order of work matters for a fuzz target, because saved inputs are only useful while their bytes keep their meaning. I leave the entry point's reads from `input` alone and change only the calls that follow them. The text fields are still checked before the total, and `checkAnyPage` still runs last, so an input that breaks several properties reports the same one first.

I considered making the two new functions members of `Markers`, but that struct is a plain pair used in `constexpr` and aggregate initialisation, and free functions sit more naturally beside the existing checks. No separate test is needed, since the fuzz target is itself the test. What has to hold is that all its properties remain with their messages, and that the guard skips exactly the inputs it skips today.

@@ -34,6 +34,17 @@
     {{"class=\"g-user\">", "</a>"}, &BookInfo::narrator},
 }};
 
+// A value as the service writes it into a page: between the two markers of its field.
+Text markedText(const Markers& markers, const Text& value) {
+    return markers.left + value + markers.right;
+}
+
+// True when the first `marker` of `text` + `marker` is the one just appended: none starts
+// earlier, and no lone lead byte at the end of `text` swallows the first byte of the marker.
+bool endsAtFirst(const Text& text, const char* marker) {
+    return findText(text + marker, marker) == static_cast<int>(text.size()) + 1;
+}
+
 // Any page: a text field found stands right after the first left marker and before a right
 // one; a chapter total comes only from its marker.
 void checkAnyPage(const Text& page) {
@@ -43,7 +54,7 @@
         const Text& value = book.*field.member;
         if (value.empty()) continue;
         const int at = findText(page, field.markers.left);
-        const Text framed = Text(field.markers.left) + value + field.markers.right;
+        const Text framed = markedText(field.markers, value);
         check(
             at != -1 && page.compare(static_cast<std::size_t>(at - 1), framed.size(), framed) == 0,
             "a field stands between its markers");
@@ -55,19 +66,19 @@
 
 // A page written around a known value gives that value back, unless the text before it
 // already holds the left marker or the value holds the right one.
-void checkWrittenPage(const Text& before, const Text& value, const Text& after, int number) {
-    for (const TextField& field : kTextFields) {
-        const Text left = field.markers.left;
-        const Text right = field.markers.right;
-        if (findText(before + left, left) != static_cast<int>(before.size()) + 1 ||
-            findText(value + right, right) != static_cast<int>(value.size()) + 1) {
-            continue;
-        }
-        const BookInfo book = readBookPage(before + left + value + right + after);
-        check(book.*field.member == value, "the value between the markers comes back");
+void checkWrittenField(const TextField& field, const Text& before, const Text& value,
+                       const Text& after) {
+    if (!endsAtFirst(before, field.markers.left) || !endsAtFirst(value, field.markers.right)) {
+        return;
     }
-    const BookInfo counted = readBookPage(Text(kTotal.left) + numberToText(number) + kTotal.right);
-    check(counted.chapterTotal == number, "the chapter total comes back as written");
+    const BookInfo book = readBookPage(before + markedText(field.markers, value) + after);
+    check(book.*field.member == value, "the value between the markers comes back");
+}
+
+// A page holding nothing but a chapter total gives that number back.
+void checkWrittenTotal(int number) {
+    const BookInfo book = readBookPage(markedText(kTotal, numberToText(number)));
+    check(book.chapterTotal == number, "the chapter total comes back as written");
 }
 
 }  // namespace
@@ -81,7 +92,10 @@
     const Text value = fuzz::asText(input.ConsumeRandomLengthString(64));
     const Text after = fuzz::asText(input.ConsumeRandomLengthString(64));
     const std::string body = input.ConsumeRemainingBytesAsString();
-    checkWrittenPage(before, value, after, number);
+    for (const TextField& field : kTextFields) {
+        checkWrittenField(field, before, value, after);
+    }
+    checkWrittenTotal(number);
     checkAnyPage(utf8ToGbk(bytesToText(Bytes(body.begin(), body.end()))));
     return 0;
 }
